The tests for the three particle builders look closely at positions but check little else of the vertex data. Directions, colours and the particle's own number could differ within one particle, a triangle could have no area, and most places of a flat lattice or a box could be wrong, without a failure. The shaders rely on all of this. Please test it over every vertex built in these cases. Please also cover emission over the whole frame, and for picture particles the y direction, the grey limit, unsupported pixel formats, and colours being kept until a rebuild. Existing checks must stay as strict.

The three builders, EmittedParticles, PictureParticles and ParticleLattice, make the same promise: a particle is six vertices, two triangles, and all six carry that particle's numbers. A vertex shader then moves each vertex by its corner. If one of the six carries a different number, the quad tears apart on screen, and no vertex count reveals that. So the promise has to be checked on the data itself.

At present, the emission test compares the six vertices of a particle for positions only. It does this inside its loop with `v - v % 6`, which finds the first vertex of the quad. Directions are tied to positions there through the fourth float alone. The comparison with the second build also covers positions only. A direction that changed halfway through a quad, or from build to build, would pass as long as its size and range were right.

The lattice test is narrower still. For the flat lattice of 4 by 2 it reads the x and y of vertex 30, which starts quad 5, and expects -0.5 and 0. For the box of 3 by 2 by 2 it reads vertex 71, the last one. An off-by-one that moved quad 2 to the wrong column would go unnoticed, and so would two box particles at the same place.

I want one statement of the shared promise instead of three copies of the comparison. A small description of the vertex data, consisting of a pointer, a component count and a vertex count, is enough for that. The builders differ in component counts: positions have 2, 3 or 4 floats and corners have 2 or 3. Passing the count explicitly keeps the pointer arithmetic in one place, where today it is written out at each use.

The first helper requires the vertex count to be a multiple of six and compares each vertex with the first of its quad, using exact equality as the present check does. It takes the component from which the comparison starts, because emitted corners mix two kinds of data. Their x and y must differ between vertices, while the third float is the particle's number and must not. The comparison for positions moves out of the loop into this helper and loses nothing.

The second helper deals with corners. The engine draws plain triangles from three consecutive vertices, so I take the vertices in threes, require x and y to lie in -1..1, and require a cross product other than zero. I do not require a particular order of corners or the same winding for both triangles, because the headers promise neither. If all three corners were (1, 1), the present tests would accept it, but the new check computes an area of 0 and fails.

Both helpers use fatal assertions internally. With 3000 vertices, one systematic mistake would otherwise print thousands of lines. A fatal assertion ends only the helper that contains it, so the rest of the test still runs, and the message names the vertex where the problem begins.

For particles over the whole frame, I add a case with 500 of them. It checks the ranges of all four position floats, the index in the third corner float of each particle, and that both halves in x and in y receive some particles. I only ask that neither half is empty. The header promises a scatter over the frame, not a distribution, so a tighter expectation would rest on a guess.

PictureParticles gets the shared checks on places, colours and corners in its existing colour case. That case fills the left half with a blue of 0, so blue has to stay 0 after the division by alpha, and I add this next to the green and red expectations. The y coordinate needs a picture of its own, because the existing one is lit from top to bottom.

With the top 100 of 308 rows lit, row 100 lies at 2 * 100 / 308 - 1, about -0.35. Every particle should therefore have a y below -0.3, and a builder that flipped y would put them near +0.35 and above. The margin of 0.05 avoids depending on whether a place is the edge or the middle of a pixel. The same case checks that x falls on both sides of 0.

The grey limit needs a picture that stands right at it. The header says that grey 3 and less has no particle, so I set the left half to 4 and the right half to 3. Under the new case some particles must exist and all of them must have a negative x. A limit that slipped from 3 to 4 would leave no particles at all, and one that slipped to 2 would put some on the right.

Pictures in any other format count as black. I follow a lit picture first, because a new object has no vertices anyway and an expectation of 0 would prove nothing. The lit picture is only half bright, so that both its mean and its deviation differ from those of black. That matters because a picture sharing either statistic is not looked at again. One channel, three channels and four channels of 16 bits are tried, each with a new object.

The rebuild test checks the return values of `Follow`, but the result could be false while the colours had still changed. I copy the colours after the first call and compare them after the flipped and the lighter picture, where they must be the same. After the picture scaled by 1.2 they must differ, since 90 becomes 108 and 200 becomes 240. Copying is necessary because the pointer from `Colors` refers to storage that a rebuild may replace.

For the lattices, the expected places follow from the headers. In the flat one, quad q has column q % 4 and row q / 4, so quad 2 must be at (0, -1) and quad 5 stays at (-0.5, 0) as now; every step is a binary fraction, so exact equality is safe. For the box I do not assume an order. Each place must have x in -1, 0 or 1 and y and z at ±0.5, and twelve different places then account for the whole box.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "effects/scene/particles/emitted_particles.h"
 #include "effects/scene/particles/particle_lattice.h"
@@ -11,6 +14,44 @@
 
 namespace kelmo {
 namespace {
+
+/// Vertex data as a builder hands it out: `components` floats for each of `vertices` vertices.
+struct VertexData {
+    const float* values;
+    int components;
+    int vertices;
+
+    const float* At(int vertex) const { return values + components * vertex; }
+};
+
+/// A particle is six vertices, and all six carry the same numbers from component `first` on.
+void ExpectOneValueAParticle(const VertexData& data, int first = 0) {
+    ASSERT_EQ(data.vertices % 6, 0);
+    for (int v = 0; v < data.vertices; ++v) {
+        // v - v % 6 is the first vertex of the particle's quad: 13 gives 12.
+        const float* const own = data.At(v);
+        ASSERT_TRUE(std::equal(own + first, own + data.components, data.At(v - v % 6) + first))
+            << "vertex " << v;
+    }
+}
+
+/// The first two components are corners in -1..1, and three vertices at a time make a triangle
+/// that covers something.
+void ExpectTrianglesWithAnArea(const VertexData& corners) {
+    ASSERT_EQ(corners.vertices % 6, 0);
+    for (int v = 0; v < corners.vertices; v += 3) {
+        const float* const a = corners.At(v);
+        const float* const b = corners.At(v + 1);
+        const float* const c = corners.At(v + 2);
+        for (const float* const corner : {a, b, c}) {
+            ASSERT_LE(std::abs(corner[0]), 1.0F) << "the triangle from vertex " << v;
+            ASSERT_LE(std::abs(corner[1]), 1.0F) << "the triangle from vertex " << v;
+        }
+        // Twice the area, with the sign of the winding.
+        const float area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        ASSERT_NE(area, 0.0F) << "the triangle from vertex " << v;
+    }
+}
 
 TEST(EmittedParticles, LieOverWhatIsNotBlackEachWithNumbersOfItsOwn) {
     // The picture is 80 by 50 BGRA, and only the right 40 columns get a nonzero value, in channel
@@ -23,6 +64,13 @@
     particles.BuildOver(picture, 500);
     again.BuildOver(picture, 500);
     ASSERT_EQ(particles.VertexCount(), 3000);
+    ASSERT_EQ(again.VertexCount(), 3000);
+    EXPECT_EQ(particles.Count(), 500);
+    ExpectOneValueAParticle({particles.Positions(), 4, 3000});
+    ExpectOneValueAParticle({particles.Directions(), 4, 3000});
+    // Of the three corner floats only the third is a number of the particle's own.
+    ExpectOneValueAParticle({particles.Corners(), 3, 3000}, 2);
+    ExpectTrianglesWithAnArea({particles.Corners(), 3, 3000});
     for (int v = 0; v < particles.VertexCount(); ++v) {
         const float* const place = particles.Positions() + 4 * v;
         const float* const direction = particles.Directions() + 4 * v;
@@ -37,12 +85,15 @@
         // the same value.
         EXPECT_NEAR(place[3], 0.085F, 0.0751F);
         EXPECT_EQ(place[3], direction[3]);
-        // v - v % 6 is the first vertex of the particle's quad (13 gives 12), so all six vertices
-        // carry one place.
-        EXPECT_TRUE(std::equal(place, place + 4, particles.Positions() + 4 * (v - v % 6)));
-        // A second build over the same picture gives the same places, so the random numbers repeat
-        // from build to build.
+        // A second build over the same picture gives the same particles, so the random numbers
+        // repeat from build to build.
+        const float* const corner = particles.Corners() + 3 * v;
         EXPECT_TRUE(std::equal(place, place + 4, again.Positions() + 4 * v)) << "by chance";
+        EXPECT_TRUE(std::equal(direction, direction + 4, again.Directions() + 4 * v));
+        EXPECT_TRUE(std::equal(corner, corner + 3, again.Corners() + 3 * v));
+        // The particle's own number lies in 0..1.
+        EXPECT_GE(corner[2], 0.0F);
+        EXPECT_LE(corner[2], 1.0F);
     }
     // Build(3) makes three particles without a picture: 18 vertices with three corner floats each.
     particles.Build(3);
@@ -54,6 +105,32 @@
     for (const int64_t count : {int64_t{-4}, int64_t{0}, int64_t{INT32_MAX} + 1}) {
         EXPECT_EQ(EmittedParticles::Within(count), count > 0 ? EmittedParticles::kMost : 0);
     }
+}
+
+TEST(EmittedParticles, LieOverTheWholeFrameEachWithItsIndex) {
+    EmittedParticles particles;
+    particles.Build(500);
+    EXPECT_EQ(particles.Count(), 500);
+    ASSERT_EQ(particles.VertexCount(), 3000);
+    ExpectOneValueAParticle({particles.Positions(), 4, 3000});
+    ExpectOneValueAParticle({particles.Corners(), 3, 3000}, 2);
+    ExpectTrianglesWithAnArea({particles.Corners(), 3, 3000});
+    int left = 0, upper = 0;
+    for (int p = 0; p < 500; ++p) {
+        const float* const place = particles.Positions() + 4 * 6 * p;
+        for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(place[i]), 1.0F);
+        // Without a picture the fourth float is a number of the particle's own, not a size.
+        EXPECT_GE(place[3], 0.0F);
+        EXPECT_LE(place[3], 1.0F);
+        EXPECT_EQ(particles.Corners()[3 * 6 * p + 2], static_cast<float>(p)) << "the index";
+        left += place[0] < 0.0F ? 1 : 0;
+        upper += place[1] < 0.0F ? 1 : 0;
+    }
+    // No half of the frame stays empty, neither across nor down.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 500);
+    EXPECT_GT(upper, 0);
+    EXPECT_LT(upper, 500);
 }
 
 TEST(PictureParticles, CarryTheStraightColourOfTheirPlace) {
@@ -67,9 +144,16 @@
     // 4340.
     EXPECT_GT(count, 31 * 27 * 4) << "five draws a cell, few of them twice";
     EXPECT_LE(count, 31 * 28 * 5);
+    ExpectOneValueAParticle({particles.Positions(), 2, particles.VertexCount()});
+    ExpectOneValueAParticle({particles.Colors(), 4, particles.VertexCount()});
+    ExpectTrianglesWithAnArea({particles.Corners(), 2, particles.VertexCount()});
     for (int v = 0; v < particles.VertexCount(); ++v) {
         // Particles are made only over the left half, so every x is negative.
         EXPECT_LT(particles.Positions()[2 * v], 0.0F);
+        EXPECT_GE(particles.Positions()[2 * v], -1.0F);
+        EXPECT_LE(std::abs(particles.Positions()[2 * v + 1]), 1.0F);
+        // Blue, channel 0, is 0 in the left half and stays 0.
+        EXPECT_NEAR(particles.Colors()[4 * v], 0.0, 0.005);
         // Colours are divided by alpha: 50 * 255 / 127 is about 100 and 100 * 255 / 127 is about
         // 200, in channels 1 and 2. Alpha is set to 1.
         EXPECT_NEAR(particles.Colors()[4 * v + 1], 100 / 255.0, 0.005);
@@ -83,6 +167,49 @@
     EXPECT_TRUE(particles.Follow(picture, INT32_MAX, 1920, 1080));
     EXPECT_TRUE(particles.Follow({}, 5, 1920, 1080));
     EXPECT_EQ(particles.VertexCount(), 0) << "black";
+}
+
+// Only the top 100 of the 308 rows are lit. The rows run down from y = -1, so row 100 lies at
+// 2 * 100 / 308 - 1, about -0.35.
+TEST(PictureParticles, LieOverTheLitRowsWithYDown) {
+    cv::Mat picture = cv::Mat::zeros(308, 548, CV_8UC4);
+    picture.rowRange(0, 100).setTo(cv::Scalar(200, 200, 200, 255));
+    PictureParticles particles;
+    ASSERT_TRUE(particles.Follow(picture, 5, 1920, 1080));
+    ASSERT_GT(particles.VertexCount(), 0);
+    int left = 0;
+    for (int v = 0; v < particles.VertexCount(); v += 6) {
+        EXPECT_GE(particles.Positions()[2 * v + 1], -1.0F);
+        EXPECT_LT(particles.Positions()[2 * v + 1], -0.3F) << "a dark row";
+        left += particles.Positions()[2 * v] < 0.0F ? 1 : 0;
+    }
+    // The lit rows go from side to side, and so do the particles.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, particles.VertexCount() / 6);
+}
+
+TEST(PictureParticles, BeginAtGreyFourAndTakeFourChannelsOfEightBits) {
+    // The left half is grey 4, just bright enough. The right half is grey 3, just too dark.
+    cv::Mat faint(308, 548, CV_8UC4, cv::Scalar(4, 4, 4, 255));
+    faint.colRange(274, 548).setTo(cv::Scalar(3, 3, 3, 255));
+    PictureParticles few;
+    ASSERT_TRUE(few.Follow(faint, 5, 1920, 1080));
+    EXPECT_GT(few.VertexCount(), 0) << "grey 4";
+    for (int v = 0; v < few.VertexCount(); v += 6) {
+        EXPECT_LT(few.Positions()[2 * v], 0.0F) << "grey 3";
+    }
+    // A picture of any other type counts as black. The half-lit picture before it makes sure that
+    // there are particles to lose, and that mean and deviation both change.
+    cv::Mat lit(308, 548, CV_8UC4, cv::Scalar(200, 200, 200, 255));
+    lit.colRange(274, 548).setTo(cv::Scalar::all(0));
+    for (const int type : {CV_8UC1, CV_8UC3, CV_16UC4}) {
+        const cv::Mat other(308, 548, type, cv::Scalar::all(200));
+        PictureParticles particles;
+        ASSERT_TRUE(particles.Follow(lit, 5, 1920, 1080));
+        ASSERT_GT(particles.VertexCount(), 0);
+        EXPECT_TRUE(particles.Follow(other, 5, 1920, 1080));
+        EXPECT_EQ(particles.VertexCount(), 0) << "type " << type;
+    }
 }
 
 // Follow returns whether it rebuilt. A flipped picture keeps its mean and deviation. Adding 10 (90
@@ -95,10 +222,18 @@
     cv::flip(picture, turned, 0);
     PictureParticles particles;
     EXPECT_TRUE(particles.Follow(picture, 5, 800, 450));
+    const auto colours = [&particles] {
+        const float* const first = particles.Colors();
+        return std::vector<float>(first, first + 4 * particles.VertexCount());
+    };
+    const std::vector<float> before = colours();
+    EXPECT_FALSE(before.empty());
     EXPECT_FALSE(particles.Follow(picture, 5, 800, 450));
     EXPECT_FALSE(particles.Follow(turned, 5, 800, 450)) << "the same statistics";
     EXPECT_FALSE(particles.Follow(lighter, 5, 800, 450)) << "the same deviation";
+    EXPECT_TRUE(colours() == before) << "changed without a rebuild";
     EXPECT_TRUE(particles.Follow(other, 5, 800, 450));
+    EXPECT_TRUE(colours() != before) << "the colours of the old picture";
     EXPECT_TRUE(particles.Follow(other, 5, 801, 450));
     EXPECT_TRUE(particles.Follow(other, 5, 450, 800)) << "turned upright";
 }
@@ -122,9 +257,16 @@
     // Four columns by two rows of six-vertex quads make 48 vertices of three floats each.
     lattice.BuildFlat({4, 2});
     ASSERT_EQ(lattice.VertexCount(), 48);
-    // Vertex 30 starts quad 5, which with four columns is row 1, column 1.
-    EXPECT_EQ(lattice.Positions()[3 * 6 * 5], -0.5F) << "second row, second column";
-    EXPECT_EQ(lattice.Positions()[3 * 6 * 5 + 1], 0.0F);
+    ExpectTrianglesWithAnArea({lattice.Corners(), 2, 48});
+    // The quads run along the rows, in steps of 0.5 across and 1 down from (-1, -1). Vertex 30
+    // starts quad 5, which with four columns is row 1, column 1, at (-0.5, 0).
+    for (int v = 0; v < 48; ++v) {
+        const int row = v / 6 / 4, column = v / 6 % 4;
+        const float* const place = lattice.Positions() + 3 * v;
+        EXPECT_EQ(place[0], -1.0F + 0.5F * static_cast<float>(column)) << "vertex " << v;
+        EXPECT_EQ(place[1], -1.0F + static_cast<float>(row)) << "vertex " << v;
+        EXPECT_EQ(place[2], 0.0F) << "vertex " << v;
+    }
     // Twelve cells of six vertices make 72 vertices. Box positions have four floats and corners
     // have two.
     lattice.BuildBox({3, 2, 2});
@@ -133,6 +275,21 @@
     EXPECT_EQ(cv::Vec3f(last), cv::Vec3f(1.0F, 0.5F, 0.5F));
     EXPECT_EQ(lattice.Corners()[2 * 71], -1.0F);
     EXPECT_LT(last[3], 1.0F);
+    ExpectOneValueAParticle({lattice.Positions(), 4, 72});
+    ExpectTrianglesWithAnArea({lattice.Corners(), 2, 72});
+    // One unit apart round the origin, x is -1, 0 or 1, and y and z are -0.5 or 0.5. Those are
+    // 3 * 2 * 2 places, so twelve different ones fill the box.
+    std::set<std::tuple<float, float, float>> places;
+    for (int v = 0; v < 72; v += 6) {
+        const float* const place = lattice.Positions() + 4 * v;
+        EXPECT_TRUE(place[0] == -1.0F || place[0] == 0.0F || place[0] == 1.0F) << place[0];
+        EXPECT_EQ(std::abs(place[1]), 0.5F);
+        EXPECT_EQ(std::abs(place[2]), 0.5F);
+        EXPECT_GE(place[3], 0.0F);
+        EXPECT_LE(place[3], 1.0F);
+        places.emplace(place[0], place[1], place[2]);
+    }
+    EXPECT_EQ(places.size(), 12U) << "two particles at one place";
 }
 
 TEST(ParticleForm, MovesForItsFramesAndHolds) {
